The general LZ step, `LzStep`, is hard to check by eye. The long-match branch nests the whole distance decoding five levels deep, the update of `recentDistances` and the last-match fields is spelled out separately for long, short and recent-distance matches, and the extra-bits rule for lengths appears twice. This step is the plain reference that the fast loop is tested against, so it should state each format rule once and read as a short list of match kinds. Decoded output, the bits consumed and the decoder state after every match must stay exactly as they are.

`LzStep` decodes one symbol from the main table and acts on it. Three of its branches produce a new match: the one for `kSymbolLongMatch`, the one for `kSymbolShortMatch` and the one for `kSymbolRecentDistance`. Each of them works out a length and a distance, updates the match history, and calls `CopyMatch`. That common outline is correct today, but the code does not show it, because every branch writes out all of its details in place.

The long-match branch is the worst case. After the length it decodes a distance slot and then enters a nest of conditions: whether the slot has extra bits, whether the slot is at most 9, whether more than four bits are wanted, whether a low-distance repeat is running, and whether the decoded low symbol starts a new repeat. The statement that adds `lowDistanceLast` to the distance appears twice in that nest, and a third path adds `low` and stores it afterwards. A reader has to compare all three paths to see that they follow a single rule.

The history update is the second problem. The long and short branches contain the same four assignments that shift `recentDistances`, followed by the two last-match fields and the copy. The recent-distance branch does the same job with a loop that begins at `k`, and it sets the last-match fields only after the length has been decoded. These are not different rules. A new distance pushes the oldest of the four entries out, while a reused one is taken from its own place and moved to the front. Both mean moving the entries before some index back by one.

This matters more here than in ordinary code because of the purpose of the general step. The `fastPaths` member is documented as switching to the plain reference that the fast loop and the piecewise copies are tested against. A reference is only useful if someone can hold it next to the format rules and agree with it. Repeated fragments also make it easy to correct one branch and forget another, and a difference between the two decoding paths is then harder to settle.

I want four small file-local functions, placed in the anonymous namespace after the window helpers. `ReadMatchLength` turns a length slot into a length, including its extra bits. `ReadLowDistance` yields the low four bits of a distance and maintains the repeat counter. `ReadMatchDistance` combines the slot, the high extra bits and the low part. `ApplyMatch` updates the history and performs the copy. With those in place, each branch of `LzStep` contains only what is particular to its kind of match.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. The class already keeps `reader`, the code tables, `recentDistances`, the low-distance fields and `CopyMatch` public for the block decoders and the tests, so a free function that takes `Unpacker&` can reach everything it needs. I also decide against lambdas inside `LzStep`, since they would leave the function as long as it is now and put the detail ahead of the dispatch.

The order of reads from the bit stream is the first thing to preserve. In a long match the extra bits of the length come before the distance symbol, so the two calls have to be separate statements and not two arguments of one call, whose evaluation order C++ leaves open. Within the distance, the high bits are read before the low-distance symbol. `ReadMatchDistance` adds the high part to `distance` in its own statement and only then calls `ReadLowDistance`, which keeps that order.

The low-distance rule becomes simpler once it has its own function. If `lowDistanceRepeats` is positive, it is decremented and the last value is returned without reading anything. Otherwise a symbol is decoded. If that symbol equals `kLowDistanceRepeat`, the counter is set to `kLowDistanceRepeatCount` and `lowDistanceLast` is left alone; for any other symbol `lowDistanceLast` takes the new value. In both cases the result is then `lowDistanceLast`, so a single return covers the two decoded paths that are separate additions today.

A concrete input shows the equivalence. Suppose the distance slot is 10, whose base is 32 and which has 4 extra bits, `lowDistanceRepeats` is 0, `lowDistanceLast` is 5, and the low symbol decoded is 16. Today `distance` starts at 33, no high bits are read because 4 is not greater than 4, the counter becomes 15, and the distance ends as 38. In the new form `ReadMatchDistance` also starts at 33 and skips the high bits, and `ReadLowDistance` sets the counter to 15 and returns 5, which again gives 38. On the next distance of this sort both forms lower the counter to 14 and read no low symbol.

For the history, `ApplyMatch` takes the index of the entry that the new front replaces. Long and short matches pass 3, which drops the oldest distance. Take entries 10, 20, 30 and 40, and a new match at distance 50: both the four assignments and the loop from index 3 leave 50, 10, 20 and 30. For symbol 261, `k` is 2 and the distance is 30, and both forms leave 30, 10, 20 and 40. When `k` is 0, the loop does nothing and the front entry is written with its own value, as happens now.

One ordering does change inside the recent-distance branch. Today the history is rotated before the repeat-length symbol is decoded, and afterwards it is rotated once the length is complete. That is harmless, because `distance` is copied out of `recentDistances` first, and neither `DecodeSymbol` nor `ReadBits` touches the history. It does mean that `k` must keep its value until the call, which holds once the old loop that counts it down to zero is gone.

The bonus for far distances stays in the long-match branch, because only long matches have it. It must also run before `ApplyMatch`, so that `lastMatchLength` holds the lengthened value, as it does today. The smallest length differs between the callers, which is why `ReadMatchLength` takes it as a parameter: 3 for a long match and 2 for a recent distance. A short match always has length 2 and reads no length at all, so it passes that number directly to `ApplyMatch`.

I do not expect a meaningful cost in speed. The functions are small, have internal linkage and are defined ahead of their use, so the compiler can inline them. The fast loop presumably handles most symbols when `fastPaths` is true, and it does not go through this step for them. The benchmark that decodes LZ streams is still worth a look afterwards, as code layout can have effects that are hard to predict by reading.

Tests should pin the state as well as the bytes, since a wrong history entry may only show up many matches later. A useful stream has `fastPaths` off, uses all four recent-distance symbols after four distinct distances, and compares `recentDistances`, `lastMatchDistance` and `lastMatchLength` with values worked out by hand. A second one should run a low-distance repeat through all its 15 further uses and then decode a fresh low symbol, so that an error of one in the counter is caught. Decoding the same streams with `fastPaths` on and comparing the output then checks the two paths against each other.

@@ -44,6 +44,54 @@
 bool NewWindow(LargeBlock& block) { return AllocateLargeBlock(kWindowSize, block); }
 void FreeWindow(LargeBlock& block) { FreeLargeBlock(block); }
 #endif
+
+// The match length that `slot` of the length tables stands for, its extra
+// bits read; `shortest` is the length of slot 0.
+uint32_t ReadMatchLength(BitReader& reader, uint32_t slot, uint32_t shortest) {
+  uint32_t length = LengthBase[slot] + shortest;
+  if (LengthBits[slot] > 0) length += reader.ReadBits(LengthBits[slot]);
+  return length;
+}
+
+// The low four bits of a long match's distance: a symbol of their own table,
+// or the last value again, when the repeat symbol comes and for
+// kLowDistanceRepeatCount distances after it (no symbol is read for those).
+uint32_t ReadLowDistance(Unpacker& u) {
+  if (u.lowDistanceRepeats > 0) {
+    u.lowDistanceRepeats--;
+    return uint32_t(u.lowDistanceLast);
+  }
+  uint32_t low = DecodeSymbol(u.reader, u.lowDistanceTable);
+  if (low == kLowDistanceRepeat) {
+    u.lowDistanceRepeats = kLowDistanceRepeatCount;
+  } else {
+    u.lowDistanceLast = int32_t(low);
+  }
+  return uint32_t(u.lowDistanceLast);
+}
+
+// The distance of a long match: the slot, then its extra bits. From slot 10
+// on the lowest four of these are coded apart.
+uint32_t ReadMatchDistance(Unpacker& u) {
+  uint32_t slot = DecodeSymbol(u.reader, u.distanceTable);
+  uint32_t distance = DistanceBase[slot] + 1;
+  int bits = DistanceBits[slot];
+  if (bits == 0) return distance;
+  if (slot <= 9) return distance + u.reader.ReadBits(bits);
+  if (bits > 4) distance += u.reader.ReadBits(bits - 4) << 4;
+  return distance + ReadLowDistance(u);
+}
+
+// Copies a match and makes it the latest one. Its distance goes to the front
+// of the recent distances in place of entry `replaced`: 3, the oldest, for a
+// new distance, or the entry that the distance was taken from.
+void ApplyMatch(Unpacker& u, uint32_t length, uint32_t distance, uint32_t replaced) {
+  for (uint32_t k = replaced; k > 0; k--) u.recentDistances[k] = u.recentDistances[k - 1];
+  u.recentDistances[0] = distance;
+  u.lastMatchDistance = distance;
+  u.lastMatchLength = length;
+  u.CopyMatch(length, distance);
+}
 
 }  // namespace
 
@@ -130,68 +178,27 @@
     return true;
   }
   if (n >= kSymbolLongMatch) {
-    uint32_t i = n - kSymbolLongMatch;
-    uint32_t length = LengthBase[i] + 3u;
-    if (LengthBits[i] > 0) length += reader.ReadBits(LengthBits[i]);
-    uint32_t s = DecodeSymbol(reader, distanceTable);
-    uint32_t distance = DistanceBase[s] + 1;
-    int b = DistanceBits[s];
-    if (b > 0) {
-      if (s <= 9) {
-        distance += reader.ReadBits(b);
-      } else {
-        if (b > 4) distance += reader.ReadBits(b - 4) << 4;
-        if (lowDistanceRepeats > 0) {
-          lowDistanceRepeats--;
-          distance += uint32_t(lowDistanceLast);
-        } else {
-          uint32_t low = DecodeSymbol(reader, lowDistanceTable);
-          if (low == kLowDistanceRepeat) {
-            lowDistanceRepeats = kLowDistanceRepeatCount;
-            distance += uint32_t(lowDistanceLast);
-          } else {
-            distance += low;
-            lowDistanceLast = int32_t(low);
-          }
-        }
-      }
-    }
+    uint32_t length = ReadMatchLength(reader, n - kSymbolLongMatch, 3);
+    uint32_t distance = ReadMatchDistance(*this);
     if (distance >= kLengthBonusDistance1) {
       length++;
       if (distance >= kLengthBonusDistance2) length++;
     }
-    recentDistances[3] = recentDistances[2];
-    recentDistances[2] = recentDistances[1];
-    recentDistances[1] = recentDistances[0];
-    recentDistances[0] = distance;
-    lastMatchDistance = distance;
-    lastMatchLength = length;
-    CopyMatch(length, distance);
+    ApplyMatch(*this, length, distance, 3);
     return true;
   }
   if (n >= kSymbolShortMatch) {
     uint32_t i = n - kSymbolShortMatch;
     uint32_t distance = ShortDistanceBase[i] + 1u + reader.ReadBits(ShortDistanceBits[i]);
-    recentDistances[3] = recentDistances[2];
-    recentDistances[2] = recentDistances[1];
-    recentDistances[1] = recentDistances[0];
-    recentDistances[0] = distance;
-    lastMatchDistance = distance;
-    lastMatchLength = 2;
-    CopyMatch(2, distance);
+    ApplyMatch(*this, 2, distance, 3);
     return true;
   }
   if (n >= kSymbolRecentDistance) {
     uint32_t k = n - kSymbolRecentDistance;
     uint32_t distance = recentDistances[k];
-    for (; k > 0; k--) recentDistances[k] = recentDistances[k - 1];
-    recentDistances[0] = distance;
     uint32_t s = DecodeSymbol(reader, repeatLengthTable);
-    uint32_t length = LengthBase[s] + 2u;
-    if (LengthBits[s] > 0) length += reader.ReadBits(LengthBits[s]);
-    lastMatchDistance = distance;
-    lastMatchLength = length;
-    CopyMatch(length, distance);
+    uint32_t length = ReadMatchLength(reader, s, 2);
+    ApplyMatch(*this, length, distance, k);
     return true;
   }
   if (n == kSymbolRepeatLast) {
